The sponsor clip tests check that the main game is untouched only while the clip world still exists. Nothing is checked after the world has been destroyed, yet the player returns to the game at exactly that point. We want the same guarantees verified once the clip is gone, both for a clip closed before its first frame and for one that has run for a while. The checks should also notice changes to the game's music switch, its stored player record and the number of objects in its scene. Existing guarantees must stay at least as strict.

The test that flies a level while the game is stopped records three things before it builds the clip: a copy of the random source, the zoom controller reference and the stored level. At the end it compares these, the current engine, the player manager and the game stage with what the game had. However, `clip` is a local variable of the test body, so it is still alive when those checks run. Its destructor runs at the closing brace, after the last check.

Destruction is not a trivial step for this class. The world owns a second engine with a whole scene, and its objects' destroy steps should run with that engine and the world's own process-wide values in place. Afterwards the main game's values have to come back. A mistake there would leave the player with a wrong stage, a wrong random stream or a dangling current engine as soon as a video ends.

A concrete case shows the gap. The game sets `Utility::gameStage` to `GameStage::Stop`, and the clip flies with its own stage, probably `GameStage::Play`. Suppose the destructor forgot to restore the outer value. Under the present lines the comparison with `Stop` happens before the destructor, so it passes, and the leaked `Play` is never seen. With a check after the clip's block has closed, the same comparison reads `Play` against a recorded `Stop` and fails.

The same set of facts is now needed at two moments and in two tests, so I gather it in a small struct, `GameSnapshot`, which records the values when it is made and has one method that compares them with the present. Copying the block of expectations into a second test would also work, but the two copies would drift apart as soon as somebody adds a value to one of them. Ending the clip early inside the existing test is another option. It would mean holding the world through a pointer and rewriting lines that have nothing to do with this, so I prefer a separate test whose name says what it covers.

The random check becomes slightly stricter along the way. Today it draws one number from the game's source and one from the copy and compares the two, which advances both and looks at a single output. `RandomSource::state()` gives the whole state of four 32-bit words, so comparing states covers every later draw and consumes nothing. That matters because the check now runs more than once against the same snapshot, and a check that draws would disturb the very thing it measures.

I add three values that fit the class's promises. The clip is silent, so the game's `MusicChannelOn()` must keep its answer, which also shows that the mute landed on the clip's engine. The object count of `w.engine.scene()` must not move, because anything the clip instantiates belongs in its own scene. No frame of the main game runs between the snapshot and the checks, so the count has no other reason to change. The stored player record joins the stored level because the save point of a won level writes both.

The new test runs two clips in turn, with 0 and 50 frames. The first stands for a video closed at once, where the world is built and destroyed without ever being stepped. The second has flown for one second, since a frame is 0.02 seconds, so its teardown has a scene in motion to remove. Both use the same snapshot taken before the loop, so a leftover from the first clip would still show after the second. A trace with the frame count tells which of the two failed.

In the existing test the snapshot is taken after the stage is set to `Stop`, so its stage comparison keeps the meaning of the literal it replaces. I keep the explicit check that `currentLevel` is 6, because the snapshot does not hold the live level number. The zoom controller is still compared through `get()`, as before, and the engine and manager checks move into the shared method unchanged.

No production code needs to change, since the header already promises that the engine current at construction is current again on return from every call. What the tests should pin down is that this promise, and the one about saves and random draws, also holds for the destructor. The stored values are `std::optional<std::string>`, so the file gains the two standard includes for those types. The new test also leaves the stage at `Stop`, which is its initial value, so it hands nothing unusual to whatever test runs next.

@@ -1,6 +1,9 @@
 // The sponsor clip's private world: a level flown by the bot in its own engine, which leaves the
 // main game's engine, managers, game stage, random stream and saves as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,13 +28,40 @@
   return s;
 }
 
+// What a clip world must leave alone, as the game has it when the snapshot is made.
+struct GameSnapshot {
+  explicit GameSnapshot(FlowWorld& w)
+      : objects(w.engine.scene().objectCount()),
+        savedLevel(w.store().Load(GameDataManager::SAVELEVELDATAKEY)),
+        savedPlayer(w.store().Load(GameDataManager::SAVEPLAYERDATAKEY)) {}
+
+  // The game's own world is the current one, and as it was; draws nothing from its stream.
+  void ExpectUnchanged(FlowWorld& w) const {
+    EXPECT_FALSE(SponsorClipWorld::Inside());
+    EXPECT_EQ(Engine::Current(), &w.engine);
+    EXPECT_EQ(PlayerManager::instance(), w.scene.player);
+    EXPECT_EQ(Utility::gameStage, stage);
+    EXPECT_EQ(cameraZoomController::instance.get(), zoom.get());
+    EXPECT_EQ(Random::Source().state(), random);
+    EXPECT_EQ(MusicChannelOn(), music);
+    EXPECT_EQ(w.engine.scene().objectCount(), objects);
+    EXPECT_EQ(w.store().Load(GameDataManager::SAVELEVELDATAKEY), savedLevel);
+    EXPECT_EQ(w.store().Load(GameDataManager::SAVEPLAYERDATAKEY), savedPlayer);
+  }
+
+  GameStage stage = Utility::gameStage;
+  RandomSource::State random = Random::Source().state();
+  Ref<cameraZoomController> zoom = cameraZoomController::instance;
+  bool music = MusicChannelOn();
+  std::size_t objects;
+  std::optional<std::string> savedLevel, savedPlayer;
+};
+
 TEST(SponsorClipWorld, FliesALevelWhileTheGameStaysAsItWas) {
   FlowWorld w;
   w.StartLevel(6);
   Utility::gameStage = GameStage::Stop;  // as under the revive offer
-  RandomSource before = Random::Source();
-  const Ref<cameraZoomController> zoom = cameraZoomController::instance;
-  const auto savedLevel = w.store().Load(GameDataManager::SAVELEVELDATAKEY);
+  const GameSnapshot before(w);
 
   SponsorClipWorld clip(SetupFor(w, 9));
   EXPECT_EQ(Engine::Current(), &w.engine);
@@ -50,15 +80,9 @@
     EXPECT_FALSE(MusicChannelOn());                          // a silent world
   }
 
-  // The game's own world, untouched.
-  EXPECT_FALSE(SponsorClipWorld::Inside());
-  EXPECT_EQ(Engine::Current(), &w.engine);
-  EXPECT_EQ(PlayerManager::instance(), w.scene.player);
-  EXPECT_EQ(Utility::gameStage, GameStage::Stop);
-  EXPECT_EQ(cameraZoomController::instance.get(), zoom.get());
-  EXPECT_EQ(Random::Source().NextU32(), before.NextU32());
+  // The game's own world, untouched while the clip's still lives.
+  before.ExpectUnchanged(w);
   EXPECT_EQ(w.scene.level->currentLevel, 6);
-  EXPECT_EQ(w.store().Load(GameDataManager::SAVELEVELDATAKEY), savedLevel);
 }
 
 TEST(SponsorClipWorld, TheSameSetupFliesTheSameClip) {
@@ -76,5 +100,21 @@
   }
 }
 
+TEST(SponsorClipWorld, TheGameIsAsItWasOnceTheClipIsGone) {
+  FlowWorld w;
+  w.StartLevel(6);
+  Utility::gameStage = GameStage::Stop;
+  const GameSnapshot before(w);
+  for (int frames : {0, 50}) {  // closed at once, and after a second of flight
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    {
+      SponsorClipWorld clip(SetupFor(w, 9));
+      clip.Step(frames);
+    }
+    before.ExpectUnchanged(w);
+    EXPECT_EQ(w.scene.level->currentLevel, 6);
+  }
+}
+
 }  // namespace
 }  // namespace zv
